The stream start tests promise that after each script at most one stream is adopted and leftover capturers and encoders are shut down, but several scripts end without checking that. Important sequences are also missing: a capture that only succeeds on the last attempt, a start while a stream already runs, a session end between attempts, and a fresh start after a failed one. Restarts after a capture stop are only counted, not inspected. Please cover these cases and keep every present check, so that leaked captures or stuck sessions show up here first.

The comment at the top of these tests makes a strong promise: after each script, one adoption at most, and every capturer stopped and encoder invalidated that does not belong to the running stream. The rig has a helper for exactly that, `expectOnlyRunning`, which takes the index of the running stream's encoder or `std::nullopt` when no stream should run. The promise is only worth something if every script ends by calling it.

Several do not. The virtual display script stops after checking the display ID, the script that ends the session during the display plan stops after counting `Streaming` events, the clamp script stops after the frame rate, and the lone start without a display size stops after the error text. In each of these a leaked encoder or a capturer left running goes unnoticed. One call closes each gap, and it needs no new helper.

The second gap is what follows a failure. After the give-up the present script checks that nothing runs and then ends. That says nothing about whether the session can still stream. If the session kept some state from the failed start, the device would be stuck until it reconnected, and these checks would still pass. So I clear the cause of the failure and start once more, in the same rig, because the point is that the same session recovers.

I do this for three kinds of failure: the capture that is refused on every attempt, the encoder that does not open, and the missing display size. After the give-up the next start has to add exactly one capturer, so the total goes from twelve to 13, with encoder 1 as the running one. After the encoder failure the running one is again encoder 1, because the rig keeps the encoder that failed to open. After the missing display size it is encoder 0, because the encoder needs a size and none should have been made before. In all three cases the error count has to stay at one.

The attempts need a case at their upper edge. A loop that treats its last attempt as the give-up would pass both a test where every attempt fails and a test where an early one succeeds. I set `failingStarts` to 11, so that only the twelfth capturer starts successfully. The waits grow by 120 ms each, so eleven of them add up to 120 times 66, which is 7,920 ms.

That gives a sharp boundary. At 7,919 ms there are eleven capturers and no started stream. One millisecond later there are twelve, and the stream has started. I also let ten more seconds pass, because a give-up timer that survives the success would only do harm afterwards. After that there must still be twelve capturers, no error on the device and no "stream start failed" line in the log.

The end of a session is tested during the display plan, but not while a start waits between attempts. That is the more delicate moment, since a timer is pending. I let two waits pass, 120 ms and 240 ms, so the third attempt has failed and the start waits for the fourth. Then I clear `captureError` before I end the session. If the capture kept failing, a late attempt would only be visible in the capturer count; with the error cleared it would start a real stream, which the checks for `Streaming` events, for running capturers and for sleep holds would also catch.

I call `settle` between the end and the ten second advance. `end` may be called from any thread and does its work on the host queue, so settling first lets it run before the clock moves. Without that the test could depend on how the two virtual queues are interleaved, which is not what it is about.

A start over a running stream is also untested here: the case of a newer start covers only one that arrives while the older is still trying. For the new case I change both the display and the request between the two starts. The display grows from 1920x1080 to 4269x2400, and the bitrate goes from the rig's 20 to 25. If the second start reused the first plan, its width would not be 3838, and if it reused the first settings, the bitrate would still be 20. I leave the frame rate alone, because it might influence the size and would blur what a failure means.

Replacing a stream also means that the old one stops working, not only that the new one works. After the second start I deliver one picture and expect it at encoder 1, with encoder 0 still at zero. The refine timer deserves the same check, since it runs on its own and could outlive its stream. Over 130 ms the old encoder's refine count must not move, while the new one must be asked at least twice, which fits a period of 60 ms. One sleep hold must be left, neither zero nor two.

The capture stop script currently stops the capturer four times in a loop and looks only at the end result: four started streams and one error. A restart on the wrong display or with another size would pass, and so would an encoder that stays alive until the final cleanup. I split the loop into the three stops that restart and the fourth that does not.

After each of the first three stops I check that the started count is one higher, that the device has heard no error, and that the newest capturer was started once with the first stream's display ID, width, height and frame rate. I compare with the recorded first start instead of literal sizes, because the property is that the request is preserved, whatever the sizing rule gives. After stop 1, for example, the present loop goes straight on to stop 2, while the new one requires two started streams and only the newest encoder valid. After the fourth stop I advance ten seconds, so that the existing total of four started streams also rules out a delayed restart.

I considered a table of scenarios instead of separate scripts. The steps differ too much for that: one case ends the session, another changes the display, a third depends on a single millisecond. A table would need callbacks for each step and would be harder to read than the scripts. I also leave out restarts whose own attempts fail, since the expected waits and texts for them still have to be checked against the session.

None of this touches the session or the rig, and the checks already in place stay as strict as they are. The opening comment has to name the added situations, because it serves as the list of what is scripted here. The cost is a few more settling pauses in real time; the long waits run on the virtual clock.

@@ -1,6 +1,7 @@
 // Stream starts scripted on virtual time with the fake capturer and encoder: the started stream and
-// what it sets up, the attempts and their waits up to the give-up, a newer start during the
-// attempts, the end during the display plan, capture stops and their restarts, an outdated start
+// what it sets up, the attempts and their waits up to the last one and the give-up, a newer start
+// during the attempts and over a running stream, the end during the display plan and during the
+// attempts, capture stops and their restarts, the next start after a failed one, an outdated start
 // without a display size; after each, one adoption at most and every capturer stopped and encoder
 // invalidated that is not the running stream's.
 #include <gtest/gtest.h>
@@ -74,6 +75,7 @@
     EXPECT_EQ(info.pixelWidth, 3838);
     ASSERT_EQ(rig.streamCapturers().size(), 1u);
     EXPECT_EQ(rig.streamCapturers()[0]->starts[0].displayID, 7u);
+    rig.expectOnlyRunning(0);
   }
 }
 
@@ -92,6 +94,38 @@
   EXPECT_TRUE(rig.log.contains("stream start failed (display 7, 1920x1080): capture refused"));
   EXPECT_EQ(rig.started(), 0);
   rig.expectOnlyRunning(std::nullopt);
+
+  // The give-up ends that start, not the session: the next one streams.
+  rig.captureError.reset();
+  rig.start();
+  EXPECT_EQ(rig.started(), 1);
+  EXPECT_EQ(rig.streamCapturers().size(), 13u);
+  EXPECT_EQ(rig.errors().size(), 1u) << "the give-up's, no other";
+  rig.expectOnlyRunning(1);
+}
+
+// The twelfth attempt is as good as the others: a capture that comes up only then still streams, and
+// no give-up follows.
+TEST(StreamStart, TheLastAttemptStillStreams) {
+  StartRig rig;
+  rig.setDisplay(1920, 1080);
+  rig.failingStarts = 11;
+  rig.start();
+  // Waits of 120, 240, ... 1,320 ms: 7,920 ms from the first failure to the twelfth attempt.
+  rig.advance(7'919ms);
+  EXPECT_EQ(rig.streamCapturers().size(), 11u);
+  EXPECT_EQ(rig.started(), 0);
+  rig.advance(1ms);
+  ASSERT_EQ(rig.streamCapturers().size(), 12u);
+  EXPECT_EQ(rig.started(), 1);
+  rig.expectOnlyRunning(0);
+
+  rig.advance(10s);
+  EXPECT_EQ(rig.streamCapturers().size(), 12u);
+  EXPECT_EQ(rig.started(), 1);
+  EXPECT_TRUE(rig.errors().empty());
+  EXPECT_FALSE(rig.log.contains("stream start failed"));
+  rig.expectOnlyRunning(0);
 }
 
 // A capture that fails its first starts (a display still coming up) streams from the attempt that
@@ -123,6 +157,13 @@
             (std::vector<std::string>{"Could not start streaming: Could not open a video encoder (libx264: none)"}));
   EXPECT_TRUE(rig.streamCapturers().empty()) << "no attempts";
   rig.expectOnlyRunning(std::nullopt);
+
+  // Only that start failed: with an encoder that opens, the next one streams.
+  rig.encoderError.reset();
+  rig.start();
+  EXPECT_EQ(rig.started(), 1);
+  EXPECT_EQ(rig.errors().size(), 1u);
+  rig.expectOnlyRunning(1);
 }
 
 TEST(StreamStart, ANewerStartDuringTheAttemptsEndsTheOlderSilently) {
@@ -151,6 +192,61 @@
   rig.advance(1s);
   EXPECT_TRUE(rig.streamCapturers().empty());
   EXPECT_EQ(rig.s.harness().eventsOf<HostSession::Streaming>().size(), 0u);
+  rig.expectOnlyRunning(std::nullopt);
+}
+
+TEST(StreamStart, TheEndDuringTheAttemptsStopsThem) {
+  StartRig rig;
+  rig.setDisplay(1920, 1080);
+  rig.captureError = refused;
+  rig.start();
+  rig.advance(120ms + 240ms);  // attempt 3 has failed, the start waits for attempt 4
+  ASSERT_EQ(rig.streamCapturers().size(), 3u);
+  rig.captureError.reset();  // an attempt after the end would succeed
+  rig.s.session().end(std::nullopt, std::nullopt, SessionEndCause::hostQuit);
+  rig.settle();
+  rig.advance(10s);
+  EXPECT_EQ(rig.streamCapturers().size(), 3u) << "no attempt after the end";
+  EXPECT_EQ(rig.started(), 0);
+  EXPECT_TRUE(rig.s.harness().eventsOf<HostSession::Streaming>().empty());
+  EXPECT_FALSE(rig.log.contains("stream start failed"));
+  rig.expectOnlyRunning(std::nullopt);
+  EXPECT_EQ(rig.inhibitor->liveHolds(), 0);
+}
+
+// A start while a stream runs replaces it: the newer request and the display as it is now count, and
+// the older stream's encoder gets no more work.
+TEST(StreamStart, ANewerStartReplacesTheRunningStream) {
+  StartRig rig;
+  rig.setDisplay(1920, 1080);
+  rig.start();
+  ASSERT_EQ(rig.started(), 1);
+  rig.expectOnlyRunning(0);
+
+  rig.setDisplay(4269, 2400);
+  StreamRequest request = StartRig::request();
+  request.bitrateMbps = 25;
+  rig.start(request);
+  ASSERT_EQ(rig.started(), 2);
+  EXPECT_EQ(rig.s.messagesOf<ControlMessage::Started>()[1].value.pixelWidth, 3838);
+  ASSERT_EQ(rig.streamCapturers().size(), 2u);
+  ASSERT_EQ(rig.streamCapturers()[1]->starts.size(), 1u);
+  EXPECT_EQ(rig.streamCapturers()[1]->starts[0].configuration.width, 3838);
+  ASSERT_EQ(rig.encoders.size(), 2u);
+  ASSERT_TRUE(rig.encoders[1]->settings.has_value());
+  EXPECT_EQ(rig.encoders[1]->settings->bitrateMbps, 25);
+  rig.expectOnlyRunning(1);
+  EXPECT_EQ(rig.inhibitor->liveHolds(), 1);
+
+  rig.streamCapturers()[1]->deliverPicture();
+  rig.settle();
+  EXPECT_EQ(rig.encoders[0]->pictures, 0);
+  EXPECT_EQ(rig.encoders[1]->pictures, 1);
+  const std::size_t refines = rig.encoders[0]->refineCalls.size();
+  rig.advance(130ms);
+  EXPECT_EQ(rig.encoders[0]->refineCalls.size(), refines) << "the older refine timer has stopped";
+  EXPECT_GE(rig.encoders[1]->refineCalls.size(), 2u);
+  EXPECT_TRUE(rig.errors().empty());
 }
 
 TEST(StreamStart, CaptureStopsRestartThreeTimesThenTellTheDevice) {
@@ -159,10 +255,26 @@
   rig.start();
   ASSERT_EQ(rig.started(), 1);
   const CaptureError gone{CaptureError::displayNotAvailable, "Display 7 not available for capture"};
-  for (int stop = 1; stop <= 4; ++stop) {
+  const FakeCapturer::StartCall first = rig.streamCapturers()[0]->starts[0];
+  for (int stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
     rig.streamCapturers().back()->stopBySelf(gone);
     rig.settle();
+    // A restart captures what the first start did, on a fresh capturer, and the device hears no error.
+    ASSERT_EQ(rig.started(), stop + 1);
+    EXPECT_TRUE(rig.errors().empty());
+    const auto capturer = rig.streamCapturers().back();
+    ASSERT_EQ(capturer->starts.size(), 1u);
+    EXPECT_EQ(capturer->starts[0].displayID, first.displayID);
+    EXPECT_EQ(capturer->starts[0].configuration.width, first.configuration.width);
+    EXPECT_EQ(capturer->starts[0].configuration.height, first.configuration.height);
+    EXPECT_EQ(capturer->starts[0].configuration.frameRate, first.configuration.frameRate);
+    rig.expectOnlyRunning(rig.encoders.size() - 1);
+    EXPECT_EQ(rig.inhibitor->liveHolds(), 1);
   }
+  rig.streamCapturers().back()->stopBySelf(gone);
+  rig.settle();
+  rig.advance(10s);  // no later restart either
   EXPECT_EQ(rig.started(), 4) << "three restarts";
   EXPECT_EQ(rig.errors(), (std::vector<std::string>{"Screen capture stopped: Display 7 not available for capture"}));
   EXPECT_TRUE(rig.log.contains("screen capture stopped: Display 7 not available for capture"));
@@ -188,6 +300,12 @@
   StartRig alone;
   alone.start();
   EXPECT_EQ(alone.errors(), (std::vector<std::string>{"Could not determine the display size"}));
+  alone.expectOnlyRunning(std::nullopt);
+  alone.setDisplay(1920, 1080);
+  alone.start();
+  EXPECT_EQ(alone.started(), 1) << "the display has come up since";
+  EXPECT_EQ(alone.errors().size(), 1u);
+  alone.expectOnlyRunning(0);
 }
 
 TEST(StreamStart, RequestsOutOfBoundsAndClamps) {
@@ -209,6 +327,7 @@
   EXPECT_EQ(rig.s.messagesOf<ControlMessage::Started>()[0].value.fps, 120);
   EXPECT_EQ(rig.encoders[0]->settings->bitrateMbps, 30);
   EXPECT_EQ(rig.streamCapturers()[0]->starts[0].configuration.frameRate, 120);
+  rig.expectOnlyRunning(0);
 }
 
 }  // namespace
